The brick command tests count how often the document's changed callback fires, but they ignore the state it is handed. The callback promises the state from before the change, so a wrong one would pass unnoticed. The count also expects silence from a command that changes nothing, yet no case runs such a command.

Please have the tests check what each notification carries and what the document shows at that moment. Also cover retyping the same text, repeating a separator normalisation, typing in the two stone fields that have no case, and undoing merged typing in each typed field.

The parameterised test attaches a callback that takes a `const BrickState&` without naming it and only increments `changes`. At the end the test compares `changes` with 0 or 3, depending on `command.ChangesNothing()`. That proves how many notifications arrive, but it says nothing about their content.

The content matters because the document's header promises that `changed` is called after every change with the state before it. A listener such as the brick tab probably compares that state with the current one to decide which fields to refresh. If `Apply` passed the new state instead, such a listener would see no difference, and the present test would still count three calls and pass.

The promise has two halves, so I record two things on each call. `handed` keeps the state passed to the callback, and `shown` keeps `document.State()` as read inside the callback. The first catches a wrong argument, and the second catches a callback that fires before the document has moved on. Recording only the argument would miss that second mistake, because the old state would then be correct by accident.

Take the case that clears the name. `EditedStart()` has the name "South wall", and the expected state has an empty name. Under the present lines Redo, Undo and Redo leave `changes` at 3 and nothing more is known. Under the new lines `handed` must hold the names "South wall", empty, "South wall" in that order, while `shown` must hold empty, "South wall", empty. The rest of each state is compared as well, because whole `BrickState` values are compared with their defaulted equality.

Comparing whole vectors also keeps the old count check. Two vectors are equal only when they have the same size, so a missing or doubled notification still fails. I therefore need no separate counter in that test, and the failure output shows which sequence went wrong instead of a bare number.

The other half of the old check is the zero branch. The ternary expects no notifications when `ChangesNothing()` is true, but that branch only means something if some case reaches it. The cases around the insertion point all alter the state, and a command that retypes the current text is the simplest one that does not. I add one for the length, typed as "190" again, and one for the name, typed as "South wall" again.

Those cases need an `expectedChange` that does nothing. An empty lambda in each would work, but a small named function, `LeaveAsItIs`, tells the reader that the absence of a change is the point. I considered a boolean member on `CommandCase` saying that the command is idle. It would repeat what the expected state already says, and the two could contradict each other, so I derive it from `expected == EditedStart()` instead.

Deriving it that way has another benefit. The present line asks the command itself whether it changes nothing and then picks the expectation from the answer, so a wrong `ChangesNothing()` would select the wrong expectation. With the new lines the expectation comes from the case, and `ChangesNothing()` is checked against it. For the retyped length, `unchanged` is true, `ChangesNothing()` must agree, and both vectors must stay empty. For the cleared name, `unchanged` is false and three entries are required.

The idle cases rely on `Apply` staying silent when it is given the state it already has. The header only says that the callback follows a change, but the present assertion already states the zero, so I am exercising an existing expectation rather than inventing one. The implementation of `Apply` still has to be checked against it, since a version that notifies unconditionally would now fail here.

Normalising separators has its own version of the idle command. The header says it changes nothing when all fields show the locale's separator already, but the shared start state mixes "200,5" and "52.5", so neither separator is idle on it. I do not want to change `EditedStart()`, because the mix is what makes the existing separator cases meaningful. A separate test normalises once, then builds the same command again from the result. With a comma the first command gives "200,5" and "52,5", so the second one must report that it changes nothing, and running it forwards and back must leave the document alone and the callback silent. The same test runs with a point, where the first result is "200.5" and "52.5".

For typing, I also add cases for `LengthPlusJoint` and `Height`. They are stone fields like the others, and a mix-up between a measure and the same measure with its joint is the most likely slip in code that maps `BrickField` to a member. Because the test compares the whole state, writing "65" into the thickness plus joint instead of the thickness fails on both members.

Merging needs a closer look too. The merge test asks that a keystroke in `Height` is refused by a step made in `Length`, but it checks only the returned `false`. A `MergeWith` that overwrote `after` and then returned `false` would pass. Checking that `first.before` is still the default state and `first.after` still equals `second.after` closes that gap, and it follows directly from the header's statement that the result is true when the next command was merged.

What the user meets is the merged step being undone, so a second parameterised test runs that for each of the six typed fields. Starting from `EditedStart()`, it types "7" and then "75" into the field and merges the two commands. Undo must go straight back to the start state and not to the intermediate "7", and Redo must bring back "75". The callback must then be handed the typed state first and the start state second, which shows that the whole step is one change in each direction. I leave `Bond` and `Several` out of the parameter list, because they are not fields that `EditMeasureCommand` types into.

The only other things that have to change are the include of the vector header and the opening comment, which says that the callback counts notifications and speaks of a single merge test. Both statements would become false, so the comment describes the recorded states and the merge tests together. The existing cases keep their names and their expected states, and they gain the stricter notification check without being touched. No header needs to change, since the new tests use only the commands, `State()`, `Apply` and the callback that the document already offers.

@@ -3,11 +3,13 @@
  * edits in a row merge into one undo step, and whether the document's pattern matches the
  * generator's output for its state. Each parameterised case builds a command from a document
  * already set to EditedStart. It then runs Redo, Undo and Redo against that document while the
- * changed callback counts notifications. The merge test applies each command's after state before
- * building the next command, because a command takes its before state from the document.
+ * changed callback records the state it is handed and the state the document shows by then. The
+ * merge tests bring the document to each command's after state before building the next command,
+ * because a command takes its before state from the document.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
     return state;
 }
 
+// The expectedChange of a command that should change nothing.
+void LeaveAsItIs(BrickState&) {}
+
 class BrickCommands : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(BrickCommands, UndoGivesBackTheDocumentExactlyAndRedoTheChange) {
@@ -51,8 +56,12 @@
     // Applied before the callback is attached, so this start state is not counted among the
     // changes.
     document.Apply(EditedStart());
-    int changes = 0;
-    document.changed = [&](const BrickState&) { ++changes; };
+    std::vector<BrickState> handed;  // what each notification carried
+    std::vector<BrickState> shown;   // what the document held at that moment
+    document.changed = [&](const BrickState& before) {
+        handed.push_back(before);
+        shown.push_back(document.State());
+    };
 
     const BrickCommand command = GetParam().make(document);
     BrickState expected = EditedStart();
@@ -66,9 +75,18 @@
     EXPECT_EQ(document.State(), EditedStart());
     command.Redo(document);
     EXPECT_EQ(document.State(), expected);
-    // Redo, Undo and Redo each notify once, three in all; when ChangesNothing is true the count
-    // must stay at zero.
-    EXPECT_EQ(changes, command.ChangesNothing() ? 0 : 3);
+    // Redo, Undo and Redo each notify once, three in all, with the state before the change and
+    // after the document has taken the new one; a command that changes nothing never notifies.
+    const bool unchanged = expected == EditedStart();
+    EXPECT_EQ(command.ChangesNothing(), unchanged);
+    std::vector<BrickState> expectedHanded;
+    std::vector<BrickState> expectedShown;
+    if (!unchanged) {
+        expectedHanded = {EditedStart(), expected, EditedStart()};
+        expectedShown = {expected, EditedStart(), expected};
+    }
+    EXPECT_EQ(handed, expectedHanded);
+    EXPECT_EQ(shown, expectedShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +104,19 @@
         CommandCase{"typed_name",
                     [](const BrickDocument& d) { return EditMeasureCommand(d, BrickField::Name, ""); },
                     [](BrickState& s) { s.name.clear(); }},
+        CommandCase{"typed_length_plus_joint",
+                    [](const BrickDocument& d) { return EditMeasureCommand(d, BrickField::LengthPlusJoint, "225"); },
+                    [](BrickState& s) { s.stones.lengthPlusJoint = "225"; }},
+        CommandCase{"typed_thickness",
+                    [](const BrickDocument& d) { return EditMeasureCommand(d, BrickField::Height, "65"); },
+                    [](BrickState& s) { s.stones.height = "65"; }},
+        // The texts EditedStart already holds, typed once more.
+        CommandCase{"typed_the_same_length",
+                    [](const BrickDocument& d) { return EditMeasureCommand(d, BrickField::Length, "190"); },
+                    LeaveAsItIs},
+        CommandCase{"typed_the_same_name",
+                    [](const BrickDocument& d) { return EditMeasureCommand(d, BrickField::Name, "South wall"); },
+                    LeaveAsItIs},
         CommandCase{"bond_chosen_renames",
                     [](const BrickDocument& d) { return ChooseBondCommand(d, 2); },
                     [](BrickState& s) {
@@ -125,10 +156,59 @@
     document.Apply(second.after);
     // A keystroke in another field starts a new undo step.
     EXPECT_FALSE(first.MergeWith(EditMeasureCommand(document, BrickField::Height, "4")));
+    // The refused keystroke leaves the merged step as it was.
+    EXPECT_EQ(first.before, BrickState{});
+    EXPECT_EQ(first.after, second.after);
     const BrickCommand bond = ChooseBondCommand(document, 3);
     BrickCommand bondAgain = bond;
     // Two bond choices in a row stay separate steps, unlike typing.
     EXPECT_FALSE(bondAgain.MergeWith(ChooseBondCommand(document, 5)));
+}
+
+class BrickTyping : public ::testing::TestWithParam<BrickField> {};
+
+TEST_P(BrickTyping, MergedKeystrokesAreUndoneAndRedoneAsOneChange) {
+    BrickDocument document;
+    document.Apply(EditedStart());
+    BrickCommand step = EditMeasureCommand(document, GetParam(), "7");
+    step.Redo(document);
+    const BrickCommand next = EditMeasureCommand(document, GetParam(), "75");
+    next.Redo(document);
+    const BrickState typed = document.State();
+    ASSERT_TRUE(step.MergeWith(next));
+
+    std::vector<BrickState> handed;
+    document.changed = [&](const BrickState& before) { handed.push_back(before); };
+    // Undo goes back to the start, not to the "7" in between.
+    step.Undo(document);
+    EXPECT_EQ(document.State(), EditedStart());
+    step.Redo(document);
+    EXPECT_EQ(document.State(), typed);
+    EXPECT_EQ(handed, (std::vector<BrickState>{typed, EditedStart()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTypedField, BrickTyping,
+                         ::testing::Values(BrickField::Length, BrickField::LengthPlusJoint,
+                                           BrickField::Height, BrickField::HeightPlusJoint,
+                                           BrickField::Angle, BrickField::Name));
+
+TEST(BrickCommandSeparators, MadeTheLocalesAgainChangeNothing) {
+    for (const char separator : {',', '.'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        BrickDocument document;
+        document.Apply(EditedStart());
+        NormaliseSeparatorsCommand(document, separator).Redo(document);
+        const BrickState normalised = document.State();
+        int changes = 0;
+        document.changed = [&](const BrickState&) { ++changes; };
+
+        const BrickCommand again = NormaliseSeparatorsCommand(document, separator);
+        EXPECT_TRUE(again.ChangesNothing());
+        again.Redo(document);
+        again.Undo(document);
+        EXPECT_EQ(document.State(), normalised);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST(BrickDocumentPattern, IsWhatTheGeneratorWritesForTheState) {
